The first roll of a graph looks different to the two routines that draw it. In the Plain and Solid styles, NewestPointStrokes can leave out the comparison column at column 0 or make columns left of the picture, depending on the point width, while BuildBankrollGraph always starts at column 0. It also omits the short piece of bankroll line that leads into point 1. A point should get the same strokes whether it is added alone or drawn with the whole graph, from rules written once. The full graph, and newest points from the second on, must keep their present strokes.

The picture is built in two ways. BuildBankrollGraph walks over every point and produces the whole graph, and NewestPointStrokes produces only what the latest roll adds. The bankroll window hands the result of either one to the same drawing routine, so the user sees one picture made from both. The two results therefore have to agree, point by point.

At present each routine carries its own copy of the rules. Both test GraphStyle against 1, both skip the stripe at odd points, both call AddColumns otherwise, and both add a segment of the bankroll line and a closing dot. What differs is how each works out where the stretch before the point begins, and this is where the two have drifted apart.

In BuildBankrollGraph the walk starts with prevX at -1 and with the first point's own heights as the previous ones. AddColumns starts one column after prevX, so the first stretch covers column 0 onwards and is level. NewestPointStrokes instead takes PointX(n - 1) as prevX, even when n is 1. That asks for the column of point 0, which is not a point of the graph, and the answer depends on the point width.

Suppose the style is Solid, the first point lies at column 0 with its bankroll at height 140, and the comparison line is at height 150. The full graph runs AddColumns from -1 to 0, so t is 1 and it gets a fill segment from (0, 140) to (0, 150) in GraphUpColor. It then adds a bankroll segment from (-1, 140) to (0, 140) and the dot at (0, 140).

With the same figures, NewestPointStrokes gives something else. If PointX(0) also rounds to 0, which probably happens in a narrow picture, the loop in AddColumns runs from 1 to 0 and adds nothing. The n > 1 test then skips the bankroll segment, so only the dot is left and the fill at column 0 is missing until a full redraw. If PointX(0) gives -2 instead, the loop makes columns -1 and 0, and the one at -1 lies outside the picture.

The smallest repair would be to use -1 for prevX in NewestPointStrokes when n is 1. That cures the symptom, but the two copies of the style rules would stay, and the next change to a style would have to be made twice. I prefer to put everything that belongs to one point into one routine, AddPoint, and have both callers use it.

To make that readable I introduce PointPixels, which holds the column of a point and the heights of the bankroll line and the comparison line there. AddColumns currently takes six loose ints in the order prevX, x, prevBank, bank, prevComp, comp, and a swapped pair would compile without complaint. Two PointPixels arguments, from and to, replace them. PixelsAt works out such a value for a point, and it takes the bankroll as an argument because the full graph reads HistoryPoint while the newest point reads the seat's current Bankroll. I keep that distinction as it is.

PixelsBefore answers the question on which the two routines disagreed. For point 1 it gives column -1 with the heights of the point itself, which is the rule the full graph already follows. For any later point it gives the pixels of the point before, with the bankroll from the history. With the example figures, the newest point now produces the fill at column 0, the segment from (-1, 140) to (0, 140) and the dot, whatever PointX(0) would have returned.

Later points must not change. Take point 2 in the Solid style with the previous point at column 0 and height 100, the new one at column 2 and height 90, and the comparison line at 110 for both. Today AddColumns gives column 1 a fill from 95 to 110 and column 2 a fill from 90 to 110, followed by the bankroll segment and the dot. The new lines do the same arithmetic on from and to, in the same order, so the four strokes are identical.

The previous comparison height needs a closer look, because NewestPointStrokes reads AveragePoint only when DisplayAverage is on and otherwise reuses comp. PixelsBefore asks ComparisonAt for point n - 1 instead. ComparisonAt gives the moving average or the money put in, and the latter does not depend on the point, so both forms give the same height from point 2 on.

The bankroll segment into point 1 is an addition for the newest point. It ends at the pixel where the dot goes and otherwise lies at column -1, outside the picture, so it changes nothing on the screen. I could keep the n > 1 test to avoid it, but then AddPoint would need a flag, and the strokes of a first point would still differ from the full graph. Dropping the test gives a simple rule that can be checked.

I considered two other ways of keeping the routines in agreement. One is to build the whole graph and keep only its tail, but a graph holds up to 525 points, and working them all out on every roll defeats the purpose of the separate routine. The other is to remember the last PointPixels between calls, but heights depend on the scale and the top, so a stored value would be wrong after a reset. In BuildBankrollGraph, however, carrying the last value through the loop is safe, and each point is still worked out once there.

AddStroke also becomes two helpers. Every dot today passes its coordinates twice, and every call names the kind of stroke, which makes the lines long and easy to get wrong. AddSegment and AddDot say the same thing more briefly, and the reference lines and grid lines keep their coordinates, colours and dotted flag. I also name the style values 1 and 2, since the choice between them is now made in just two places: AddPoint and AddColumns.

A test should pin the rule itself. With the reference lines hidden and the seat's Bankroll equal to its newest history point, the strokes of NewestPointStrokes should equal the last strokes of BuildBankrollGraph. That should hold for each of the three styles, for one point as well as several, and for a point width where PointX(0) gives 0 as well as a wider one. An empty graph should still give no newest strokes, and the full graph should still give its single dot. Neither case goes through AddPoint.

@@ -4,7 +4,8 @@
  * bands of 50. ResetBankrollGraph has to settle GraphScale and GraphTop before strokes are built,
  * because heights are worked out from both; strokes built earlier no longer fit after a change. A
  * new roll can be added with the strokes of the newest point alone, unless NewestPointStep asks
- * for a reset or a full redraw.
+ * for a reset or a full redraw. Both ways go through AddPoint, so a point gets the same strokes
+ * whether it is added alone or drawn with the whole graph.
  */
 #include "stats/BankrollScale.h"
 
@@ -23,6 +24,10 @@
 constexpr int kDivisionByZero = 11;
 constexpr int kBandUnits = 50;   // scale units between grid lines
 constexpr int kGraphUnits = 300; // scale units from top to bottom
+
+// The values of GraphStyle that are told apart here; any other value is drawn as Plain.
+constexpr int kStyleStriped = 1; // a stripe at every second point
+constexpr int kStyleSolid = 2;   // every column filled
 
 struct DivisionByZero : std::runtime_error {
     DivisionByZero() : std::runtime_error("Division by zero") {}
@@ -92,30 +97,63 @@
 
 int ClampPixel(int64_t v) { return int(std::clamp<int64_t>(v, -1000000000, 1000000000)); }
 
-void AddStroke(GraphStrokes& out, GraphStroke::Kind kind, int x1, int y1, int x2, int y2, Color c, bool dotted = false) {
-    out.push_back({kind, x1, y1, x2, y2, c, dotted});
+void AddSegment(GraphStrokes& out, int x1, int y1, int x2, int y2, Color c, bool dotted = false) {
+    out.push_back({GraphStroke::Segment, x1, y1, x2, y2, c, dotted});
+}
+
+void AddDot(GraphStrokes& out, int x, int y, Color c) {
+    out.push_back({GraphStroke::Dot, x, y, x, y, c, false});
+}
+
+// One point of the graph in pixels: its column, and the heights of the bankroll line and of the
+// comparison line there.
+struct PointPixels {
+    int x, bank, comp;
+};
+
+// The bankroll is passed in, because the newest point takes it from the seat and the full graph
+// from the history.
+PointPixels PixelsAt(int point, Money bankroll) {
+    return {PointX(point), MoneyY(bankroll), MoneyY(ComparisonAt(g.stats.BankrollGraphPlayer, point))};
+}
+
+// Where the stretch that leads up to a point begins; `at` is the point itself. Nothing comes
+// before point 1: its stretch starts at column -1, which makes AddColumns begin at column 0, and
+// the repeated heights keep it level.
+PointPixels PixelsBefore(int point, const PointPixels& at) {
+    if (point <= 1) return {-1, at.bank, at.comp};
+    return PixelsAt(point - 1, HistoryPoint(point - 1, g.stats.BankrollGraphPlayer));
 }
 
 // The columns between two points for the Plain and Solid styles: the fill
 // from the bankroll line to the comparison line, or the comparison line alone.
-void AddColumns(GraphStrokes& out, int prevX, int x, int prevBank, int bank, int prevComp, int comp) {
-    const auto& st = g.stats;
-    // Starts one column after prevX, which belongs to the stretch before; with x equal to prevX
-    // the loop does not run, so t never divides by zero. From 100 at column 0 to 60 at column 4,
-    // column 2 gets 100 + 0.5 * (60 - 100) = 80.
-    for (int j = prevX + 1; j <= x; ++j) {
-        const double t = double(j - prevX) / double(x - prevX);
-        const int f = int(CLng(prevBank + t * (bank - prevBank)));
-        const int h = int(CLng(prevComp + t * (comp - prevComp)));
+void AddColumns(GraphStrokes& out, const PointPixels& from, const PointPixels& to) {
+    const auto& st = g.stats;
+    // Starts one column after from.x, which belongs to the stretch before; with to.x equal to
+    // from.x the loop does not run, so t never divides by zero. From 100 at column 0 to 60 at
+    // column 4, column 2 gets 100 + 0.5 * (60 - 100) = 80.
+    for (int j = from.x + 1; j <= to.x; ++j) {
+        const double t = double(j - from.x) / double(to.x - from.x);
+        const int f = int(CLng(from.bank + t * (to.bank - from.bank)));
+        const int h = int(CLng(from.comp + t * (to.comp - from.comp)));
         const Color c = h < f ? st.GraphDownColor : st.GraphUpColor;
-        if (st.GraphStyle == 2) AddStroke(out, GraphStroke::Segment, j, f, j, h, c);
-        else AddStroke(out, GraphStroke::Dot, j, h, j, h, c);
-    }
-}
-
-void AddStripe(GraphStrokes& out, int x, int bank, int comp) {
-    const auto& st = g.stats;
-    AddStroke(out, GraphStroke::Segment, x, bank, x, comp, bank < comp ? st.GraphUpColor : st.GraphDownColor);
+        if (st.GraphStyle == kStyleSolid) AddSegment(out, j, f, j, h, c);
+        else AddDot(out, j, h, c);
+    }
+}
+
+void AddStripe(GraphStrokes& out, const PointPixels& at) {
+    const auto& st = g.stats;
+    AddSegment(out, at.x, at.bank, at.x, at.comp, at.bank < at.comp ? st.GraphUpColor : st.GraphDownColor);
+}
+
+// Everything one point adds to the picture, apart from the dot that marks the end of the line:
+// what its style draws against the comparison line, then the bankroll line on top of that.
+void AddPoint(GraphStrokes& out, int point, const PointPixels& from, const PointPixels& to) {
+    const auto& st = g.stats;
+    if (st.GraphStyle != kStyleStriped) AddColumns(out, from, to);
+    else if (point % 2 == 0) AddStripe(out, to);
+    AddSegment(out, from.x, from.bank, to.x, to.bank, st.GraphLineColor);
 }
 
 void AddRefLine(GraphStrokes& out, int line, int width, int height) {
@@ -124,10 +162,10 @@
     const Color c = line == 1 ? st.RefLine1Color : st.RefLine2Color;
     if (v.filled) {
         const int y = MoneyY(v.value);
-        AddStroke(out, GraphStroke::Segment, 0, y, width, y, c, true);
+        AddSegment(out, 0, y, width, y, c, true);
     }
     const int x = PointX(v.point);
-    AddStroke(out, GraphStroke::Segment, x, 0, x, height, c, true);
+    AddSegment(out, x, 0, x, height, c, true);
 }
 
 // Filled by position from the table in SetBankrollGraphColors, so the order of these fields must
@@ -247,29 +285,20 @@
         const Color grid = PaletteColor(st.GraphBackColor == RGB(128, 128, 128) ? 7 : 8);
         for (int k = 1; k <= 5; ++k) {
             const int y = k * height / 6 - 1;
-            AddStroke(out, GraphStroke::Segment, 0, y, width, y, grid);
+            AddSegment(out, 0, y, width, y, grid);
         }
     }
     if (st.GraphPoints < 1) {
-        const int y = MoneyY(g.players.Bankroll[size_t(s)]);
-        AddStroke(out, GraphStroke::Dot, 0, y, 0, y, st.GraphLineColor);
+        AddDot(out, 0, MoneyY(g.players.Bankroll[size_t(s)]), st.GraphLineColor);
     } else {
-        // Starting at -1 makes AddColumns begin at column 0, and the repeated first values keep
-        // that stretch level.
-        int prevX = -1, prevBank = MoneyY(HistoryPoint(1, s)), prevComp = MoneyY(ComparisonAt(s, 1));
+        // Each point is kept for the next one, so its pixels are worked out once.
+        PointPixels last{};
         for (int i = 1; i <= st.GraphPoints; ++i) {
-            const int x = PointX(i), bank = MoneyY(HistoryPoint(i, s)), comp = MoneyY(ComparisonAt(s, i));
-            if (st.GraphStyle == 1) {
-                if (i % 2 == 0) AddStripe(out, x, bank, comp);
-            } else {
-                AddColumns(out, prevX, x, prevBank, bank, prevComp, comp);
-            }
-            AddStroke(out, GraphStroke::Segment, prevX, prevBank, x, bank, st.GraphLineColor);
-            prevX = x;
-            prevBank = bank;
-            prevComp = comp;
+            const PointPixels at = PixelsAt(i, HistoryPoint(i, s));
+            AddPoint(out, i, i == 1 ? PixelsBefore(i, at) : last, at);
+            last = at;
         }
-        AddStroke(out, GraphStroke::Dot, prevX, prevBank, prevX, prevBank, st.GraphLineColor);
+        AddDot(out, last.x, last.bank, st.GraphLineColor);
     }
     if (st.DisplayRefLines) {
         AddRefLine(out, 1, width, height);
@@ -292,21 +321,12 @@
 
 GraphStrokes NewestPointStrokes() {
     const auto& st = g.stats;
-    const int s = st.BankrollGraphPlayer, n = st.GraphPoints;
+    const int n = st.GraphPoints;
     GraphStrokes out;
     if (n < 1) return out;
-    const int d = MoneyY(g.players.Bankroll[size_t(s)]);
-    const int x = PointX(n), prevX = PointX(n - 1);
-    const int prevBank = n >= 2 ? MoneyY(HistoryPoint(n - 1, s)) : d;
-    const int comp = MoneyY(ComparisonAt(s, n));
-    const int prevComp = st.DisplayAverage && n >= 2 ? MoneyY(AveragePoint(n - 1, s)) : comp;
-    if (st.GraphStyle == 1) {
-        if (n % 2 == 0) AddStripe(out, x, d, comp);
-    } else {
-        AddColumns(out, prevX, x, prevBank, d, prevComp, comp);
-    }
-    if (n > 1) AddStroke(out, GraphStroke::Segment, prevX, prevBank, x, d, st.GraphLineColor);
-    AddStroke(out, GraphStroke::Dot, x, d, x, d, st.GraphLineColor);
+    const PointPixels at = PixelsAt(n, g.players.Bankroll[size_t(st.BankrollGraphPlayer)]);
+    AddPoint(out, n, PixelsBefore(n, at), at);
+    AddDot(out, at.x, at.bank, st.GraphLineColor);
     return out;
 }
 
